In the profile window, selecting a location tab from code leaves the tab row in a mixed state. SelectTab shows the rows of the requested tab, but GetSelectedTab still returns the old tab, the old radio button stays checked, and registering another row switches back. Selecting a tab should keep the stored tab, the buttons, the rows and their bottom separator in agreement, including when the tab row is initialised again. FocusValue should go to the selected tab's button, and keyboard focus in a row that its tab hides should move there too, so keyboard users keep their place.

The tab row keeps its state in three places: m_selectedTab, the check marks of the two radio buttons, and the visibility of the registered rows. At present SelectTab touches just the third. It walks m_contentRows and tells each row whether its tab index equals the argument, and it neither stores the argument nor touches a button.

A click hides the weakness, because OnRowCommand writes m_selectedTab itself before it calls SelectTab, and the radio button that was clicked probably checks itself. SelectTab is a public member, however, and so is GetSelectedTab. Code that selects a tab without a click therefore gets the rows of one tab under the button of the other.

Take two tabs, with row A under tab 1 and rows B and C under tab 2, registered in that order. After initialisation tab 1 is selected. SelectTab(2) hides A and shows B and C, yet GetSelectedTab still answers 1 and the first button is still checked. If another row is then registered, AddTabContent calls SelectTab(m_selectedTab), which is SelectTab(1), so B and C disappear again although nobody asked for tab 1.

The cure is to make SelectTab the one place that writes the selection. It stores the argument first, then brings the buttons into line, then tells the rows. OnRowCommand passes its tab straight to SelectTab and no longer needs an assignment of its own. InitTabItem also goes through SelectTab(1) when there is at least one tab. That matters if it runs a second time after tab 2 was chosen: today it sets m_selectedTab to 1 and checks the first button, but it neither unchecks the second button nor updates the rows.

I considered leaving SelectTab alone and asking callers to set everything around it, but m_selectedTab is private and TabButton is too, so a caller has no means to do so. I also considered having SelectTab request the new layout. AddTabContent calls SelectTab for every registration, so that would ask for a layout once per row while the window is still being built. The pairing that OnRowCommand uses, SelectTab followed by OnTabSwitched, stays the protocol for other callers as well.

For the buttons I add a small helper that reads BM_GETCHECK and sends BM_SETCHECK only when the state differs. Repeated calls during registration then send no needless changes. On Windows BM_SETCHECK does not notify the parent, and the toolkit probably behaves the same, since InitTabItem already sends it. The loop covers the buttons below m_tabCount. With no tabs, no button is touched, and the existing BM_SETCHECK at the end of InitTabItem still applies to the first button as before.

I do not clamp the argument of SelectTab. Today a value that matches no row hides every registered row, and a caller may rely on that. With the new lines such a value is stored, no row matches, and each button below m_tabCount ends up unchecked, which describes the situation honestly.

The bottom separator needs care. It belongs to the last shown row of a tab, and IsLastVisibleContent decides that from the row itself and the rows registered after it. SetTabVisible today changes only the visibility, so a bare SelectTab(2) leaves the separators to a later step. I let SetTabVisible call UpdateBottomSeparator after UpdateVisibility, so that the closing line moves together with the rows.

That addition makes the order of the walk significant. Going forwards from tab 1 to tab 2, B would be asked while C is still hidden, would count as last, and would keep a separator in the middle of the tab once C appears. Going backwards, C is settled first and takes the separator; B then finds C shown after it and goes without; A is hidden and gets none. One reverse pass is therefore enough, because the answer for a row never depends on an earlier one. Two forward passes would also work, but they would do each visibility change twice.

Registration gains from the same order. When a second row of the selected tab is added, AddTabContent still runs SelectTab over all rows, so the new row takes the separator and the one before it gives it up immediately.

Focus is the other half of the selection. FocusValue always falls back to TabButton(0), even when tab 2 is selected, so the keyboard lands on the button of the tab that is not showing. I send it to the button of m_selectedTab instead, and to the first button when the stored tab is outside 1 to m_tabCount. The rule that focus already on a tab button stays there is kept; only its comment has to change, since it speaks of jumping back to the first.

A row can also hold the focus at the moment its tab is switched away, for example when the tab is selected from code while the user is in the row's edit. Hiding the row then leaves the keyboard without a visible target. SetTabVisible now checks, before it hides anything, whether m_edit or m_link has the focus, and hands it to the tab row through FocusValue. Because SelectTab has stored the new tab by then, the focus arrives at the right button. Doing this before the row is hidden lets the edit lose its focus in the ordinary way while it is still shown. The check applies only to a row that was visible for its tab and belongs to a tab row, so rows that are already hidden are not examined.

ShowItem, the path by which a row's own content hides it, is left out on purpose. The separator of a neighbouring row after such a change is probably handled when column widths are applied again, and the row has no way to reach its siblings other than OnTabSwitched, which would also ask the owner for a new layout, or a full tab selection, which would override a tab flag set directly on a row.

Tests should pin down SelectTab(2) on the three rows above: GetSelectedTab answers 2, the first button is unchecked and the second checked, A is hidden, and only C has the bottom separator. Registering a further row under tab 2 should leave tab 2 selected and move the separator to that row. A second InitTabItem should return the buttons and the rows to tab 1. For focus, FocusValue with tab 2 selected should focus the second button, and SelectTab(2) with the focus in A's edit should leave it on that same button. A click should still select its tab and then call OnTabSwitched.

@@ -1,9 +1,16 @@
 /*
- * Switches between two sets of rows with a pair of radio buttons. A click stores the selected tab,
- * tells each registered row whether its tab matches, then reapplies the rows' widths and asks the
- * owner for a new layout. A content row shows only while its own flag and its tab's flag are both
- * set, so neither side undoes the other's hiding. Visibility has to settle before the widths are
- * reapplied, because the bottom separator goes to the last row of a tab that is still shown.
+ * Switches between two sets of rows with a pair of radio buttons. SelectTab is the one place that
+ * changes the selection: it stores the tab, checks its button and tells each registered row whether
+ * its tab matches. A click selects its tab that way, then reapplies the rows' widths and asks the
+ * owner for a new layout (OnTabSwitched). Code that selects a tab in a window already laid out
+ * calls the same two in the same order.
+ *
+ * A content row shows only while its own flag and its tab's flag are both set, so neither side
+ * undoes the other's hiding. The bottom separator goes to the last row of a tab that is still
+ * shown, so the visibility of the later rows has to settle before a row places its separator.
+ *
+ * The keyboard focus follows the selection: a row hidden by its tab hands the focus to the button
+ * of the tab that is selected now.
  */
 #include "contactcard/profiletabitem.h"
 
@@ -23,6 +30,19 @@
 // Rows under a tab are indented by this much (at 96 DPI) on the value side.
 constexpr int kTabContentIndent = 40;
 constexpr int kEditId = 3643;
+
+// Checks or unchecks a tab button; one that is in the wanted state already gets no message.
+void SetButtonChecked(const CTuviWindow& button, bool checked) {
+  const int wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (button.SendMessage(BM_GETCHECK) == wanted) return;
+  button.SendMessage(BM_SETCHECK, static_cast<WPARAM>(wanted));
+}
+
+// The index of the button that takes the focus for the selected tab: tab 2 of two gives 1. A tab
+// without a button of its own (0 = none selected) gives the first button.
+constexpr int FocusButtonIndex(int selectedTab, int tabCount) {
+  return selectedTab >= 1 && selectedTab <= tabCount ? selectedTab - 1 : 0;
+}
 }  // namespace
 
 // ---- tab row --------------------------------------------------------------------------------
@@ -32,7 +52,9 @@
   // A count of 5 becomes 2 and a negative one 0, as there are only two buttons.
   m_tabCount = std::clamp(tabCount, 0, kMaxTabs);
   // Tabs count from 1 while TabButton counts from 0, so tab 1 belongs to TabButton(0).
-  if (m_tabCount >= 1) m_selectedTab = 1;
+  // Going through SelectTab also resets the second button and the rows when the tab row is
+  // initialised again with tab 2 selected.
+  if (m_tabCount >= 1) SelectTab(1);
   CTuviWindow first(TabButton(0));
   if (m_context) first.SetWindowText(m_context->loadWString(kCurrentLocationMessage).c_str());
   first.SendMessage(BM_SETCHECK, BST_CHECKED);
@@ -46,12 +68,24 @@
   if (!content) return;
   m_contentRows.push_back(content);
   // Gives the new row its state at once: with tab 1 selected, a row of tab 2 is hidden as it is
-  // added. The row must therefore know its tab index before it is registered.
+  // added. The row must therefore know its tab index before it is registered. The earlier rows are
+  // told again too, so that the one that was last gives up its bottom separator.
   SelectTab(m_selectedTab);
 }
 
 void ProfileTabItem::SelectTab(int tab) {
-  for (TabContentItem* content : m_contentRows) content->SetTabVisible(content->GetTabIndex() == tab);
+  // Stored before any row hears of it, because a row that is hidden with the focus inside sends
+  // the focus to the button of the selected tab.
+  m_selectedTab = tab;
+  // A tab that has no button leaves all of them unchecked.
+  for (int i = 0; i < m_tabCount; ++i) SetButtonChecked(TabButton(i), i + 1 == tab);
+  // From the last row to the first: each row places its bottom separator by the state of the rows
+  // after it. Forwards, the first row of a tab coming into view would find the others still hidden
+  // and take the separator for itself.
+  for (auto it = m_contentRows.rbegin(); it != m_contentRows.rend(); ++it) {
+    TabContentItem* content = *it;
+    content->SetTabVisible(content->GetTabIndex() == tab);
+  }
 }
 
 void ProfileTabItem::OnTabSwitched() {
@@ -64,24 +98,24 @@
   if (it == m_contentRows.end() || !content->IsShown()) return false;
   const int tab = content->GetTabIndex();
   // Later means later in the order of registration. If a shown row of tab 1 is followed by a row
-  // of tab 2 and a hidden row of tab 1, it still counts as last.
+  // of tab 2 and a hidden row of tab 1, it still counts as last. Earlier rows never matter, which
+  // is what lets SelectTab settle the rows in one pass from the end.
   return std::none_of(it + 1, m_contentRows.end(),
                       [tab](TabContentItem* later) { return later->GetTabIndex() == tab && later->IsShown(); });
 }
 
 void ProfileTabItem::OnRowCommand(WORD id, WORD) {
   if (id != kFirstTabButtonId && id != kSecondTabButtonId) return;
-  m_selectedTab = id == kFirstTabButtonId ? 1 : 2;
-  SelectTab(m_selectedTab);
+  SelectTab(id == kFirstTabButtonId ? 1 : 2);
   OnTabSwitched();
 }
 
 void ProfileTabItem::FocusValue() {
   for (int i = 0; i < m_tabCount; ++i) {
-    // Focus already on either tab button stays there instead of jumping back to the first.
+    // Focus already on either tab button stays there instead of jumping to the selected tab's.
     if (CTuviWindow(TabButton(i)).HasFocus()) return;
   }
-  CTuviWindow(TabButton(0)).SetFocus();
+  CTuviWindow(TabButton(FocusButtonIndex(m_selectedTab, m_tabCount))).SetFocus();
 }
 
 // The column widths do not matter here, since the buttons share the whole row.
@@ -129,8 +163,14 @@
 }
 
 void ProfileTabControlledItem::SetTabVisible(bool visible) {
+  // The focus moves to the selected tab's button while the row is still shown, so the edit loses it
+  // in the ordinary way and the keyboard is not left on a hidden control.
+  const bool leavesView = m_tabVisible && !visible;
+  if (leavesView && m_tabRow && (m_edit.HasFocus() || m_link.HasFocus())) m_tabRow->FocusValue();
   m_tabVisible = visible;
   UpdateVisibility();
+  // The tab row tells its rows from the last to the first, so the later ones are settled by now.
+  UpdateBottomSeparator();
 }
 
 // Goes straight to the base. The override would store the combined result in m_contentVisible, and
